Route patterns cannot combine a wildcard with fixed text in one segment, and nothing says so. "/files/{name}.json" is taken as literal text, so a request for "/files/report.json" misses it. "/logs/{from}-{to}" becomes a single wildcard with a nonsense name that accepts any segment. Such patterns should work: the fixed text must be present, and each wildcard takes a non-empty value under its own name, earlier ones as short as possible. When several patterns match, a segment with fixed text should beat a bare wildcard, and more fixed text should beat less. Wholly literal segments should still win.

Handle decides what a segment is by looking only at its first and last byte. If the part is longer than two bytes, starts with "{" and ends with "}", everything between those two bytes is the wildcard's name. Otherwise the part is stored as a literal. That is enough for "{id}" and "{path...}", but it misreads every segment that puts text beside a wildcard, and it does so without any sign to the caller.

The two failures are different. "{name}.json" ends in "n", so it becomes a kLiteral whose text is "{name}.json", and only a request that spells out those braces can reach the route. "{from}-{to}" passes the brace test, so it becomes a kWild named "from}-{to". That route accepts any segment at all, "all" as readily as "2-9". The value is stored under a name nobody will ask for, so a handler that asks for "from" probably gets an empty string.

The second failure is the worse one, because the handler does run, and with less than it was promised. Patterns are handed to Handle as plain strings all over the program, by the API handlers and by the module programs, and Handle returns void. A misread pattern therefore shows up only as odd answers at request time.

I want these mixed segments to be real wildcards. The segment struct has a kind and one string, and it belongs to the class declaration, which I want to leave alone. So a mixed segment stays kWild, and its string holds the segment as written instead of a bare name. The matching code then has to tell the two sorts of text apart reliably. Looking for a brace is not reliable, because an oddly written pattern such as "{{a}.x}" produces a plain name that itself contains braces.

A leading slash solves that. Segments come from splitting the path at slashes, so neither a wildcard's name nor a literal can contain one. If kMixedMark goes in front of the stored text, isMixed needs to test only the first byte, and no pattern can imitate the mark. For a plain "{id}" the extra work each time matches tries a segment is that one comparison before the value is accepted.

The alternative is to keep such segments as kLiteral and compare them more loosely. That breaks the router's tree: the leading literals of a route choose the node it sits at, and the walk finds nodes by exact comparison with the request's segments. A mixed segment has to end the run of literals just as "{id}" does, and being kWild it does this without touching the loop that counts rt.literals. The route then sits at the node before the mixed segment and is tried for every path that gets that far.

Matching needs a rule for several wildcards in one segment. I require every value to be non-empty, let each wildcard but the last stop at the first place where the text after it occurs, and give the last one everything up to the closing text. No backtracking is needed. Taking the earliest occurrence leaves the longest possible remainder for what follows, so if any division of the segment works, this one does. It also makes the values predictable: "a-b-c" under "{from}-{to}" gives "a" and "b-c".

The rule depends on there being text between neighbouring wildcards, because "{a}{b}" has no boundary to search for. readsAsMixed refuses that form, along with empty names, unbalanced braces and a name that asks for the rest of the path inside a mixed segment. Refused segments go on to the existing brace test and are read exactly as they are now. I prefer that to inventing a meaning for them, and Handle has no way to report an error anyway.

Take "/logs/{from}-{to}" with the request "/logs/2-9". Today the whole of "2-9" is stored under "from}-{to". With the new reading there is no text before the first wildcard, the search for "-" starts at index 1 and finds it there, so "from" is "2" and "to" is "9". For "/logs/all" the same search finds nothing and the route refuses the path, where today it accepts it.

Take "/files/{name}.json" with "/files/report.json". Today the literal "{name}.json" differs from "report.json", so the route is not considered. Under the new rule the segment has 11 bytes and the closing text has 5, so the value ends at index 6 and "name" is "report". For "/files/.json" the segment is no longer than the closing text, so the route refuses it rather than passing an empty name to the handler.

Precedence has to follow, or the feature is hardly usable. moreSpecific compares only the kinds of two segments, so "{name}.json" and "{name}" would be level and the one added first would win. I compare the number of bytes outside the wildcards right after the kinds. Plain wildcards count 0, a mixed segment always counts at least 1, and kLiteral still wins earlier on its kind. For "report.json" that is 5 against 0, whatever the order of registration. Because this sits inside the segment loop, it also ranks above the length and method comparisons, as a difference in kind already does.

Some pairs remain level: "{a}-{b}" and "{a}_{b}" both accept "p-q_r", and each has one byte of fixed text. The first added wins there, which is the rule match already documents. Its argument still holds, because level routes have the same kinds in the same places and so sit at the same node whenever both accept a path. The comment should say that level routes may now be spelled differently.

matches and setValues must agree on how a segment divides, so both go through one function, splitWild, which hands out each name with its value. matches passes a callback that does nothing and uses only the verdict. setValues stores the pairs, and it runs for a route that has already accepted the path, so it cannot leave half of a segment's values behind. Values are views into the request path at that point, and SetPathValue takes views, so nothing extra is built in between.

Tests should pin the values for a suffix, for a prefix with two wildcards such as "v{major}.{minor}" on "v1.20", and for "a-b-c" under "{from}-{to}". They should check that "all", ".json" and "v1." are refused, since the last of these leaves "minor" empty. Precedence deserves both registration orders of "{name}.json" against "{name}", plus a literal "index.json" beating both. A check that "{a}{b}" still behaves as one wildcard guards the fallback. Patterns() should keep returning the pattern as given, because rt.text is still copied straight from the argument.

@@ -81,9 +81,57 @@
 // A path's final slash, as the router reads it: "/" itself has none.
 bool trailingSlash(std::string_view path) { return path.size() > 1 && path.back() == '/'; }
 
+// Whether a wildcard of that name takes the rest of the path: "name...".
+bool isRestName(std::string_view name) { return name.size() > 3 && name.ends_with("..."); }
+
+// A mixed segment has text beside its wildcards: "{name}.json", "v{major}.{minor}".
+// It is kept as a kWild whose text is the segment as written behind this
+// mark, which no wildcard's name can hold: segments end at slashes.
+constexpr char kMixedMark = '/';
+
+bool isMixed(std::string_view text) { return !text.empty() && text.front() == kMixedMark; }
+
+// Reads the marked text of a mixed segment from left to right: fixed text
+// (which may be empty at either end), then a wildcard and the fixed text
+// after it, until done.
+class mixedText {
+ public:
+  explicit mixedText(std::string_view text) : rest_(text.substr(1)) {}
+  bool done() const { return rest_.empty(); }
+  // The text up to the next wildcard or the end.
+  std::string_view fixed() {
+    const std::string_view text = rest_.substr(0, rest_.find('{'));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+  // The name of the wildcard that comes next.
+  std::string_view name() {
+    const size_t end = rest_.find('}');
+    const std::string_view name = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The order of a node's children: shorter literals first, so that most
 // comparisons end at the length.
 bool literalLess(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+// How many bytes of a mixed segment stand outside its wildcards, at least
+// one; 0 for the text of any other segment.
+size_t fixedBytes(std::string_view text) {
+  if (!isMixed(text)) return 0;
+  mixedText t(text);
+  size_t n = t.fixed().size();
+  while (!t.done()) {
+    t.name();
+    n += t.fixed().size();
+  }
+  return n;
+}
 
 // The Location of a redirect to path: the path escaped, so that a backslash
 // in it can never make browsers read the target as another host (they take
@@ -96,12 +144,81 @@
   return to;
 }
 
+// Whether a pattern's segment is a mixed one: text and at least one
+// wildcard, every brace part of a named wildcard, some text between any two
+// wildcards, and none of them for the rest of the path.
+bool readsAsMixed(std::string_view part) {
+  bool text = false;
+  bool wild = false;
+  size_t i = 0;
+  while (i < part.size()) {
+    if (part[i] == '}') return false;
+    if (part[i] != '{') {
+      text = true;
+      i = std::min(part.find_first_of("{}", i), part.size());
+      continue;
+    }
+    if (i > 0 && part[i - 1] == '}') return false;
+    const size_t end = part.find_first_of("{}", i + 1);
+    if (end == std::string_view::npos || part[end] == '{' || end == i + 1) return false;
+    if (isRestName(part.substr(i + 1, end - i - 1))) return false;
+    wild = true;
+    i = end + 1;
+  }
+  return text && wild;
+}
+
+// Calls f(name, value) for each wildcard in the text of a kWild segment, with
+// what it takes of part, a segment of a path. False when part does not fit,
+// perhaps after some calls. No value in a mixed segment is empty. Each
+// wildcard but the last ends where the text after it first occurs: that
+// leaves the most for the others, so no other division need be tried.
+template <class F>
+bool splitWild(std::string_view text, std::string_view part, F&& f) {
+  if (!isMixed(text)) {
+    f(text, part);
+    return true;
+  }
+  mixedText t(text);
+  const std::string_view before = t.fixed();
+  if (!part.starts_with(before)) return false;
+  part.remove_prefix(before.size());
+  while (!t.done()) {
+    const std::string_view name = t.name();
+    const std::string_view after = t.fixed();
+    size_t end = 0;
+    if (t.done()) {
+      if (part.size() <= after.size() || !part.ends_with(after)) return false;
+      end = part.size() - after.size();
+    } else {
+      end = part.find(after, 1);
+      if (end == std::string_view::npos) return false;
+    }
+    f(name, part.substr(0, end));
+    part.remove_prefix(end + after.size());
+  }
+  return true;
+}
+
+// Whether a kWild segment of that text takes part.
+bool wildTakes(std::string_view text, std::string_view part) {
+  return splitWild(text, part, [](std::string_view, std::string_view) {});
+}
+
 bool methodTakes(const std::string& route_method, std::string_view method) {
   return route_method.empty() || route_method == method || (method == "HEAD" && route_method == "GET");
 }
 
 }  // namespace
 
+// A segment of a pattern is one of these:
+//   users               a literal
+//   {id}                a wildcard for the whole segment
+//   {name}.json         wildcards with text beside them, each taking at
+//   {from}-{to}         least one byte, the earlier ones as few as they can
+//   {path...}           the rest of the path
+// Wildcards that touch, as in {a}{b}, have nothing to part their values by:
+// such a segment is not read as a mixed one.
 void Router::Handle(std::string_view pattern, http::Handler h) {
   route rt;
   rt.text = std::string(pattern);
@@ -116,12 +233,14 @@
   const pathParts parts(path);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
-      std::string name(part.substr(1, part.size() - 2));
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0) {
-        rt.segs.push_back({segment::kRest, name.substr(0, name.size() - 3)});
+    if (readsAsMixed(part)) {
+      rt.segs.push_back({segment::kWild, kMixedMark + std::string(part)});
+    } else if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+      const std::string_view name = part.substr(1, part.size() - 2);
+      if (isRestName(name)) {
+        rt.segs.push_back({segment::kRest, std::string(name.substr(0, name.size() - 3))});
       } else {
-        rt.segs.push_back({segment::kWild, name});
+        rt.segs.push_back({segment::kWild, std::string(name)});
       }
     } else {
       rt.segs.push_back({segment::kLiteral, std::string(part)});
@@ -131,6 +250,8 @@
     rt.segs.push_back({segment::kRest, ""});
   }
   for (const segment& s : rt.segs) rt.fixed = rt.fixed && s.kind != segment::kRest;
+  // A mixed segment ends the literals as any wildcard does: the nodes are
+  // found by whole segments only.
   while (rt.literals < rt.segs.size() && rt.segs[rt.literals].kind == segment::kLiteral) ++rt.literals;
 
   size_t at = 0;
@@ -174,6 +295,7 @@
     }
     if (i >= parts.size()) return false;
     if (s.kind == segment::kLiteral && parts[i] != s.text) return false;
+    if (s.kind == segment::kWild && !wildTakes(s.text, parts[i])) return false;
   }
   return true;  // a fixed route, whose count was checked above
 }
@@ -202,7 +324,10 @@
   for (size_t i = rt.literals; i < rt.segs.size(); ++i) {
     const segment& s = rt.segs[i];
     if (s.kind == segment::kWild) {
-      r.SetPathValue(s.text, parts[i]);
+      // The route takes the path, so the segment fits to its end.
+      splitWild(s.text, parts[i], [&r](std::string_view name, std::string_view value) {
+        r.SetPathValue(name, value);
+      });
     } else if (s.kind == segment::kRest) {
       if (s.text.empty()) return;
       r.SetPathValue(s.text, i < parts.size() ? path.substr(static_cast<size_t>(parts[i].data() - path.data())) : "");
@@ -215,6 +340,11 @@
   size_t n = std::min(a.segs.size(), b.segs.size());
   for (size_t i = 0; i < n; ++i) {
     if (a.segs[i].kind != b.segs[i].kind) return a.segs[i].kind > b.segs[i].kind;
+    // Of two wildcard segments the one with more text beside its wildcards
+    // wins, so "{name}.json" goes before "{name}".
+    const size_t fixed_a = fixedBytes(a.segs[i].text);
+    const size_t fixed_b = fixedBytes(b.segs[i].text);
+    if (fixed_a != fixed_b) return fixed_a > fixed_b;
   }
   if (a.segs.size() != b.segs.size()) return a.segs.size() > b.segs.size();
   return !a.method.empty() && b.method.empty();
@@ -227,9 +357,11 @@
 
 const Router::route* Router::match(std::string_view method, const pathParts& parts, bool trailing,
                                    bool* other_methods) const {
-  // Among routes that moreSpecific leaves level the first added wins: such
-  // routes have the same kinds of segments, so the same literals lead to
-  // them when both take the path, and eachMatch gives them in their order.
+  // Among routes that moreSpecific leaves level the first added wins, also
+  // when they are spelled differently ("{a}-{b}" and "{a}_{b}" both take
+  // "p-q_r"): such routes have the same kinds of segments, so the same
+  // literals lead to them when both take the path, and eachMatch gives them
+  // in their order.
   const route* best = nullptr;
   eachMatch(parts, trailing, [&](size_t i) {
     const route& rt = routes_[i];
